The keyboard filter test named KeysAfterTheShowReachTheBuffer does not test what it says. It presses b in the same frame as the Escape that ends the show, then expects an empty buffer, so no key is ever pressed once the program has gone. A filter that kept swallowing keys after the exit would pass. We want keys typed after the exit to be checked as they arrive in the BIOS buffer, including an Escape held past the end and a Shift left stuck by the show. The existing swallow check should stay, under a fitting name.

The test KeysAfterTheShowReachTheBuffer has a name and a comment that promise one thing and a body that checks the opposite. The comment speaks of a key pressed while the end screen is up, with the filter out, that stays for whatever runs next. The body schedules "10:esc" and "10:b" and then expects keys_left to be empty. Its own trailing remark admits that b was pressed during the show and was swallowed.

The cause lies in the helper more than in the test. run_intro schedules keys by frame number, and those frames are delivered while the machine runs the program. The only hook it offers is `before`, which acts before the program starts. As soon as pc.run returns, the helper copies the BIOS state into the Outcome and returns it, and the machine is destroyed with the function. A test therefore has no moment at which it can type on the machine after the exit.

Concretely, "10:b" means a press at frame 10 and a release at frame 11. Escape goes down at frame 10 as well, so the filter is still in place when b arrives. The result is an empty keys_left today, which is right for that input. Typing b after the exit should instead leave the single word 0x3062, scan code 30h with the character b, but nothing in the present lines can produce that situation.

The gap matters because the filter takes over the keyboard interrupt. If it stayed in place, or if the exit left the keyboard path unusable in some other way, the user would come back to a dead prompt. The Outcome records the vector, which is a useful check, but a correct vector is only one part of the path. Pressing a key and finding it in the buffer checks the path as a user meets it.

I considered scheduling b at a later frame, such as "12:b". That does not work reliably, because the program exits shortly after Escape and no further frames are taken once pc.run has returned. The key would simply never be pressed. A key aimed at the short time between the removal of the filter and the exit would depend on exact timing, and it would break whenever the end of the show took a little longer or shorter.

I prefer to give run_intro a second hook, `after`, that mirrors `before`. It goes last in the parameter list with an empty default, so the existing calls keep their meaning. It runs once pc.run has returned and before the BIOS state is read, so keys_left, shift_flags and the other fields describe the machine after the typing. The frame count is taken before the hook, so Outcome::frames still counts only the frames of the program.

One edge case needs care. When the frame limit stops a run, the exit code is nullopt, and the capture host ends a run by throwing HostStop, which only Machine::run catches. Idling on such a machine outside pc.run would probably reach another frame and let that exception escape. The hook therefore runs only when the program has really exited, and the comment on the helper will say so. Each of the new tests also asserts the exit code, so a skipped hook cannot go unnoticed.

The helper that types keys is called type_before_start, and its comment ties it to the time before the program starts. The steps inside it are equally right after the exit: press, let time pass, release, then idle a few times. I rename it to type_at_prompt and correct the comment, which means the two tests that already call it follow the new name with the same arguments. The waiting loop becomes a small helper, wait_ms, because one new test has to let time pass without pressing anything.

The old check keeps its value, so it stays with the same schedule and the same two expectations. It only gets a name that matches: a key pressed with the Escape that ends the show is swallowed. The name KeysAfterTheShowReachTheBuffer then goes to a test that does what it says.

That test ends the show with Escape at frame 10, then types b, Escape, keypad minus and keypad plus one after another. The expected buffer is 0x3062, 0x011B, 0x4A2D, 0x4E2B, oldest first. The last three are the keys that end the show, and after the exit they should be ordinary keys again. The exact vector also shows that the show leaves nothing of its own in the buffer. The test expects 12 frames too: frames 0 to 10 make 11, and the pass that sees the key takes one more. This pins down that typing afterwards does not count as running time.

The second case is an Escape that is still held when the show ends. The keyboard repeats a held key first after 500 ms and then about 10.9 times a second, so the second repeat is due at about 592 ms. The press at frame 10 ends the show, and the program is gone less than two frames later, which is under 30 ms. Waiting 520 ms from there ends at roughly 535 to 560 ms after the press, safely between the two repeats. Exactly one 0x011B should be waiting. Without the new hook, the same input would return before any repeat is due and show an empty buffer.

The third case follows from the filter swallowing a release. If left Shift goes down before the program starts and comes up at frame 5, the BIOS does not see the release and still holds Shift down afterwards. An a typed at the prompt then arrives as 0x1E41, a capital A. Pressing and releasing Shift once clears the flag, and the next a arrives as 0x1E61. I want both words pinned down, together with a clear left_shift bit at the end, because this is the visible effect of the stuck flag and the way a user gets out of it.

These expectations rely on the machine accepting interrupts after the exit. That should hold if the program enables them again once it has put the vector back, as it should, and the new tests check it directly. The key codes are the usual BIOS ones and match the 0x011B that the held Escape test already uses. I deliberately do not call enable_interrupts in the hook: doing so would hide the very fault that leaves a dead prompt.

The file also starts to lean more on std::function, which it already uses for `before`, and it uses std::initializer_list in the typing helper. Both reach it only through other headers, so I include <functional> and <initializer_list> directly. The program itself stays untouched, and the checks that exist today keep their expected values.

@@ -1,6 +1,8 @@
 // The intro from start to exit: the keyboard filter, the end screen and the exit text.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,8 +35,12 @@
 
 // Runs the intro on `image` with keys scheduled as --key would, for at most `frame_limit`
 // frames. `before` runs on the machine before the program starts (keys typed at the prompt).
+// `after` runs once the program has exited, before the BIOS state and the screen are read
+// (keys typed while the end screen is up); its frames are not counted. It does not run when
+// the frame limit stopped the program: the host would throw HostStop again, outside the run.
 Outcome run_intro(const intro::IntroBlocks& image, const std::vector<std::string>& keys, hw::u64 frame_limit = 300,
-                  const std::function<void(hw::Machine&)>& before = {}) {
+                  const std::function<void(hw::Machine&)>& before = {},
+                  const std::function<void(hw::Machine&)>& after = {}) {
   std::vector<host::ScheduledKey> schedule;
   for (const auto& k : keys) EXPECT_FALSE(host::parse_key_schedule(k, schedule).has_value()) << k;
   hw::Machine pc;
@@ -49,6 +55,7 @@
     intro::run_intro(show);
   });
   out.frames = pc.frames_taken() - frames_before;
+  if (after && out.exit_code.has_value()) after(pc);
   out.keys_left = pc.bios_keys();
   out.shift_flags = pc.shift_flags();
   out.irq1 = pc.vector(hw::kKeyboardInterrupt);
@@ -59,11 +66,17 @@
   return out;
 }
 
-// Lets typed keys reach the BIOS before the program starts.
-void type_before_start(hw::Machine& pc, std::initializer_list<const char*> names, double hold_ms = 5) {
+// Lets at least `ms` milliseconds pass with interrupts serviced.
+void wait_ms(hw::Machine& pc, double ms) {
+  const hw::u64 until = pc.now_ns() + static_cast<hw::u64>(ms * 1e6);
+  while (pc.now_ns() < until) pc.idle();
+}
+
+// Types keys while no program runs, before the intro starts or after it has exited, and lets
+// them reach the BIOS.
+void type_at_prompt(hw::Machine& pc, std::initializer_list<const char*> names, double hold_ms = 5) {
   for (const char* n : names) pc.key_input().press(key(n));
-  const hw::u64 until = pc.now_ns() + static_cast<hw::u64>(hold_ms * 1e6);
-  while (pc.now_ns() < until) pc.idle();
+  wait_ms(pc, hold_ms);
   for (const char* n : names) pc.key_input().release(key(n));
   for (int i = 0; i < 3; ++i) pc.idle();
 }
@@ -93,7 +106,7 @@
 TEST(KeyFilter, AKeyTypedBeforeTheShowEndsItAfterItsFirstFrame) {
   const auto image = fixtures::make_image();
   const Outcome pressed_late = run_intro(image, {"0:esc"});
-  const Outcome typed_early = run_intro(image, {}, 300, [](hw::Machine& pc) { type_before_start(pc, {"a"}); });
+  const Outcome typed_early = run_intro(image, {}, 300, [](hw::Machine& pc) { type_at_prompt(pc, {"a"}); });
   ASSERT_EQ(typed_early.exit_code, 0);
   // Any key typed before the filter goes in counts, and the show loop runs once.
   EXPECT_TRUE(typed_early.keys_left.empty());
@@ -104,7 +117,7 @@
 TEST(KeyFilter, HeldEscapeLeavesItsRepeatsInTheBuffer) {
   const auto image = fixtures::make_image();
   // Held for a second: the first press and repeats at 500, 592, 683, 775, 867 and 958 ms.
-  const Outcome out = run_intro(image, {}, 300, [](hw::Machine& pc) { type_before_start(pc, {"esc"}, 1000); });
+  const Outcome out = run_intro(image, {}, 300, [](hw::Machine& pc) { type_at_prompt(pc, {"esc"}, 1000); });
   ASSERT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.keys_left, std::vector<u16>(6, 0x011B));
 }
@@ -144,12 +157,52 @@
   }
 }
 
+TEST(KeyFilter, AKeyPressedWithTheEscapeThatEndsTheShowIsSwallowed) {
+  const auto image = fixtures::make_image();
+  const Outcome out = run_intro(image, {"10:esc", "10:b"});
+  ASSERT_EQ(out.exit_code, 0);
+  EXPECT_TRUE(out.keys_left.empty());  // b was pressed during the show: swallowed
+}
+
 TEST(KeyFilter, KeysAfterTheShowReachTheBuffer) {
-  // With the filter out, a key pressed while the end screen is up stays for what runs next.
-  auto image = fixtures::make_image();
-  const Outcome out = run_intro(image, {"10:esc", "10:b"});
-  ASSERT_EQ(out.exit_code, 0);
-  EXPECT_TRUE(out.keys_left.empty());  // b was pressed during the show: swallowed
+  // With the filter out, a key pressed while the end screen is up stays for what runs next,
+  // and the keys that end the show are ordinary keys again.
+  const auto image = fixtures::make_image();
+  const Outcome out = run_intro(image, {"10:esc"}, 300, {}, [](hw::Machine& pc) {
+    for (const char* name : {"b", "esc", "kp-minus", "kp-plus"}) type_at_prompt(pc, {name});
+  });
+  ASSERT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.frames, 12u);  // the typing afterwards is not part of the run
+  EXPECT_EQ(out.keys_left, (std::vector<u16>{0x3062, 0x011B, 0x4A2D, 0x4E2B}));
+}
+
+TEST(KeyFilter, EscapeHeldPastTheEndOfTheShowRepeatsIntoTheBuffer) {
+  const auto image = fixtures::make_image();
+  // The press ends the show, and the program is gone less than two frames later. The first
+  // repeat comes 500 ms after the press and the second at 592 ms: the wait ends between them.
+  const Outcome out = run_intro(image, {"10:esc:down"}, 300, {}, [](hw::Machine& pc) {
+    wait_ms(pc, 520);
+    pc.key_input().release(key("esc"));
+  });
+  ASSERT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.keys_left, std::vector<u16>(1, 0x011B));
+}
+
+TEST(KeyFilter, AShiftStuckForTheBiosIsFreedByTypingItAgainAfterTheShow) {
+  const auto image = fixtures::make_image();
+  const auto hold_shift = [](hw::Machine& pc) {
+    pc.key_input().press(key("lshift"));
+    for (int i = 0; i < 3; ++i) pc.idle();
+  };
+  // The filter swallows the release at frame 5.
+  const Outcome out = run_intro(image, {"5:lshift:up", "10:esc"}, 300, hold_shift, [](hw::Machine& pc) {
+    type_at_prompt(pc, {"a"});
+    type_at_prompt(pc, {"lshift"});
+    type_at_prompt(pc, {"a"});
+  });
+  ASSERT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.keys_left, (std::vector<u16>{0x1E41, 0x1E61}));  // A, then a
+  EXPECT_EQ(out.shift_flags & hw::bda::left_shift, 0);
 }
 
 struct EndCase {
